The tests that run ServiceManager on a bus opened by its caller check too little. They look at the name and unit file state of the first unit, and they accept a start that merely does not throw. A remote computer's connection uses the class this way, so a lost field, an ignored job or a dropped time limit would go unnoticed. Please make the tests cover the reported unit fields, the effect of a start and a stop, a denied start, a start on a closed bus, and a listing and a start that the manager never answers within the caller's limit.

The helper expectManagerOn stands for what a remote computer's connection does with a bus it opened itself. At present it lists the units, checks that the first one is cron.service with the unit file state "disabled", and then calls startUnit for demo.service inside EXPECT_NO_THROW. The only refusal it checks is err::NotFound for nosuch.service. That proves the bus carries messages, but it says little about what the messages contain or achieve.

The weakest of these checks is the start. ServiceManager's header says that startUnit queues a job and returns without waiting for it, so a call that returns normally shows only that the request was accepted. If a job were queued for the wrong unit, or with the wrong method, the present line would still pass. The evidence I want is the state of demo.service in a later listing, first after a start and then after a stop.

The fields are the second gap. ServiceUnit has a name, a description, an active state and a unit file state, and the header gives two of them special meanings. The description is empty for a unit that is only installed as a file, and the unit file state is empty for a unit without a unit file. Those rules deserve a direct check on the structure. Once a unit becomes a management instance, an empty description is probably replaced by a fallback, so a check at that level cannot tell the two apart.

I therefore compare a small table of units, field by field, with the result of services(). It takes installed-only.service and sshd.service for the empty description, scope-like.service for the empty unit file state, and linked.service and socketed.service for the states "failed" and "reloading". I leave out a unit whose description is given as an empty string, because the header does not say what the manager reports for it, and the test should expect only what is promised.

Two inputs show the difference. If services() returned installed-only.service with its own name as the description, the present helper would pass, because it looks only at cron.service at the front. The new table expects "" there and fails. If scope-like.service came back with "static" instead of an empty unit file state, the present lines would miss that as well, while the table expects "" and reports it under a trace with the unit's name.

For the start and the stop I poll the listing with waitUntil instead of reading it once. The job runs after the call has returned, so an immediate reading could still show the old state and make the test flaky. waitUntil returns as soon as the condition holds and gives up only after GenerousWait, which is 60 seconds. The condition needs the name and the active state to match on the same unit, so another active unit cannot satisfy it.

The order of the checks matters too. The table includes demo.service with the state "inactive", so the helper establishes the starting point before it calls startUnit. When the listing then shows "active", the start is the reason. The stop that follows has to bring the unit back to "inactive", and it can do so only after the helper has seen it active. Without the first reading, a unit that was already running would let a start without effect pass.

I also add the denied start to this helper, next to the unknown unit. The header promises err::AccessDenied for a refusal and err::NotFound for an unknown unit, and a remote connection needs to tell the two apart. Checking the number is enough here. The exact wording of a refusal belongs to the manager, and repeating it in this helper would tie the handed-over bus to a text that has nothing to do with how the bus was opened.

After sd_bus_close, the helper at present tries only the listing. A start on a closed bus is the more harmful case to get wrong, because a silent return would suggest that a job was queued. I add a startUnit call there and expect err::Failed. I do not require the "not available" prefix for it: the failure may arise while the request is being built, before anything is sent, and the header fixes the number for any other failure. The number 0 from errorOf, which means that nothing was thrown, fails the check.

The last gap is the constructor's callTimeout. The BusEnded test passes a CallLimit of 25 seconds, but it wants the call to end because the daemon dies, not because that limit expires. Its comment says that waiting out the limit would be the wrong outcome. So that test would be just as content if ServiceManager ignored its limit. A test in which the manager stays silent while the bus stays up has to make the limit itself end the wait.

Such a test needs calls that stall, and BusEnded already has them: a listing with stuck.service alone, and a start of stuck.service beside other.service. I move that table to namespace scope as StallingCalls and let both tests loop over it. Copying it would leave two lists of JSON to keep in step. Each unit list must also stay paired with its call, since I have no promise that a listing stalls in the second arrangement. BusEnded keeps the same two cases in the same order.

In the new test the two limits differ on purpose. The connection from openSystemBus gets 25 seconds and the ServiceManager gets 200 milliseconds. With equal limits, I could not tell which of them ended the call. The bus opens under the long limit, so a slow machine does not fail while connecting merely because the manager's limit is short. If ServiceManager dropped its own limit, the call would last until the bus's 25 seconds were over, and the upper bound would catch that.

I measure the wait with steady_clock and require at least 200 milliseconds and less than 25 seconds. The lower bound rules out a call that fails at once for some other reason, and the upper bound leaves a busy machine plenty of room. I expect err::Failed and a description that is not empty. I do not pin the words of the timeout, although the comment on BusEnded suggests that they mention a connection that timed out, because the header gives no text for this case.

The program itself needs no change, since each expectation follows from what the headers promise or from the states given to the units. Both tests that call expectManagerOn, one with a bus opened by address and one over a bridged stream, gain the stronger checks without changes of their own. The new timeout test skips when PrivateBus::missingTools reports something, as BusEnded does, so a machine without the bus tools still gets a skip with its reason and not a failure.

@@ -274,6 +274,49 @@
 
 // ---- a bus handed over by the caller
 
+struct UnitCase {
+    const char *name;
+    const char *description;
+    const char *activeState;
+    const char *unitFileState;
+};
+
+// The fields as the manager reports them, before captions and start modes are made of them.
+void expectUnitFields(const std::vector<ServiceUnit> &units)
+{
+    // A unit only installed as a file has no description; a unit without a unit file has no file state.
+    const UnitCase cases[] = {
+        {"demo.service", "Demo", "inactive", "disabled"},
+        {"early.service", "Early", "inactive", "enabled-runtime"},
+        {"installed-only.service", "", "inactive", "enabled"},
+        {"linked.service", "Linked in", "failed", "linked"},
+        {"scope-like.service", "No unit file", "active", ""},
+        {"socketed.service", "Started by its socket", "reloading", "indirect"},
+        {"ssh.service", "OpenBSD Secure Shell server", "active", "enabled"},
+        {"sshd.service", "", "inactive", "alias"},
+    };
+    for (const UnitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto it = std::find_if(units.begin(), units.end(),
+                                     [&](const ServiceUnit &u) { return u.name == c.name; });
+        ASSERT_NE(it, units.end());
+        EXPECT_EQ(it->description, c.description);
+        EXPECT_EQ(it->activeState, c.activeState);
+        EXPECT_EQ(it->unitFileState, c.unitFileState);
+    }
+}
+
+// The job runs after the call returns: list the units again until this one shows the state.
+bool reaches(const ServiceManager &manager, std::string_view name, std::string_view activeState)
+{
+    return quorvin::test::waitUntil([&] {
+        const std::vector<ServiceUnit> units = manager.services();
+        return std::any_of(units.begin(), units.end(), [&](const ServiceUnit &u) {
+            return u.name == name && u.activeState == activeState;
+        });
+    });
+}
+
 // What a remote computer's connection does with the bus it opened itself.
 void expectManagerOn(sd_bus *bus)
 {
@@ -284,7 +327,13 @@
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(units.front().name, "cron.service");
     EXPECT_EQ(units.front().unitFileState, "disabled");
+    expectUnitFields(units);
+    // The fields above show demo.service inactive, so its active state comes from the start.
     EXPECT_NO_THROW(manager.startUnit("demo.service"));
+    EXPECT_TRUE(reaches(manager, "demo.service", "active"));
+    EXPECT_NO_THROW(manager.stopUnit("demo.service"));
+    EXPECT_TRUE(reaches(manager, "demo.service", "inactive"));
+    EXPECT_EQ(errorOf([&] { manager.startUnit("deny.service"); }).first, err::AccessDenied);
     EXPECT_EQ(errorOf([&] { manager.stopUnit("nosuch.service"); }).first, err::NotFound);
 
     // The caller's bus went away: the manager cannot be reached.
@@ -292,6 +341,8 @@
     const auto [number, description] = errorOf([&] { manager.services(); });
     EXPECT_EQ(number, err::Failed);
     EXPECT_TRUE(description.starts_with("The service manager is not available: ")) << description;
+    // A start that cannot be sent must not look like a queued one.
+    EXPECT_EQ(errorOf([&] { manager.startUnit("demo.service"); }).first, err::Failed);
 }
 
 TEST_F(StandInManager, WorksOnABusOpenedByAddress)
@@ -427,6 +478,13 @@
     EXPECT_EQ(description, "The service manager is not available: a saved system tree has none.");
 }
 
+// The stalling unit keeps one call waiting on the manager: first a listing, then a start.
+const std::pair<const char *, std::function<void(const ServiceManager &)>> StallingCalls[] = {
+    {R"([{"id": "stuck.service", "stall": true}])", [](const ServiceManager &m) { m.services(); }},
+    {R"([{"id": "stuck.service", "stall": true}, {"id": "other.service"}])",
+     [](const ServiceManager &m) { m.startUnit("stuck.service"); }},
+};
+
 // The bus daemon ends while a call waits for the manager: the call reports it at once instead of waiting
 // out its time limit, which would say the connection timed out.
 TEST(BusEnded, DuringAListingOrAStartIsReported)
@@ -436,13 +494,7 @@
     // The limit is long, so a failure within it comes from the daemon ending, and the text must
     // not mention a timeout.
     constexpr auto CallLimit = std::chrono::seconds(25);
-    // The stalling unit keeps one call waiting on the manager: first a listing, then a start.
-    const std::pair<const char *, std::function<void(const ServiceManager &)>> calls[] = {
-        {R"([{"id": "stuck.service", "stall": true}])", [](const ServiceManager &m) { m.services(); }},
-        {R"([{"id": "stuck.service", "stall": true}, {"id": "other.service"}])",
-         [](const ServiceManager &m) { m.startUnit("stuck.service"); }},
-    };
-    for (const auto &[units, call] : calls) {
+    for (const auto &[units, call] : StallingCalls) {
         SCOPED_TRACE(units);
         PrivateBus bus(units);
         const BusPtr connection = openSystemBus(CallLimit);
@@ -459,5 +511,28 @@
     }
 }
 
+// The bus stays up but the manager never answers: the limit given to the ServiceManager ends the wait.
+TEST(SilentManager, GivesUpAfterTheCallersLimit)
+{
+    if (const std::string missing = PrivateBus::missingTools(); !missing.empty())
+        GTEST_SKIP() << "no private bus on this machine: " << missing;
+    // The limits differ widely, so the time waited tells which of them ended the call.
+    constexpr auto BusLimit = std::chrono::seconds(25);
+    constexpr auto CallLimit = std::chrono::milliseconds(200);
+    for (const auto &[units, call] : StallingCalls) {
+        SCOPED_TRACE(units);
+        const PrivateBus bus(units);
+        const BusPtr connection = openSystemBus(BusLimit);
+        const ServiceManager manager(connection.get(), CallLimit);
+        const auto start = std::chrono::steady_clock::now();
+        const auto [number, description] = errorOf([&] { call(manager); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(number, err::Failed);
+        EXPECT_FALSE(description.empty());
+        EXPECT_GE(waited, CallLimit);
+        EXPECT_LT(waited, BusLimit);
+    }
+}
+
 } // namespace
 } // namespace quorvin::mgmt::linux_::test
